When the font file cannot be registered, start-up ends with the same message whether the file is absent, damaged or could not be loaded for lack of memory. Standard error should also give the reason and the font's path, so the user knows what to repair. The existing message and exit status stay.

SetUpFonts compares the result of RegisterFonts with zero and then drops it. RegisterFonts distinguishes three failures: FONT_NOT_FOUND is -1, FONT_BAD_FILE is -2 and FONT_NO_MEMORY is -3. All three reach the same FatalError call, which receives MSG_NO_FONT and the path but no cause. A user with a truncated helvb.fon therefore gets the same text as a user who has no font file at all, although the remedies differ.

I keep the result in a local variable and write one line to standard error before calling FatalError. A small helper in the unnamed namespace turns the code into words. I considered passing the reason into FatalError, but the format comes from the shared message table, and changing it would alter the alert that users see now. The report buffer also holds only 134 bytes, so a long path already risks being cut there. Writing directly with fprintf avoids that limit and gives the whole path.

Take a damaged font at /opt/t/helvb.fon. RegisterFonts returns -2, and today only the MSG_NO_FONT report follows. With the change, standard error first gets "tarvik: cannot register the font /opt/t/helvb.fon: not a font file, or damaged", and then the same FatalError call runs with Severity::FontMissing, whose value is 2. If the file is absent, the result is -1 and the line ends in "the file cannot be opened". A positive result skips the branch and goes on to SelectFont as before. The helper also has a default text, so a negative code outside the three named ones still produces a sensible line.

A test should run the set-up once with an absent font and once with a file that is not a font, and expect a different reason on standard error each time, with exit status 2 in both cases. Any existing check that compares the whole of standard error for this failure, rather than searching it for the message, would notice the extra line, so that still has to be checked.

@@ -22,6 +22,16 @@
 // Set while a fatal error waits for its key: a key source that runs out then only ends the wait.
 bool keySourceEnded = false;
 void NoteKeySourceEnded() { keySourceEnded = true; }
+
+// What a negative result of RegisterFonts means, in words for standard error.
+const char* FontFailureReason(int16_t result) {
+  switch (result) {
+    case FONT_NOT_FOUND: return "the file cannot be opened";
+    case FONT_BAD_FILE: return "not a font file, or damaged";
+    case FONT_NO_MEMORY: return "not enough memory";
+    default: return "unknown reason";
+  }
+}
 }  // namespace
 
 int SetUpFonts(const char* programPath, int16_t height) {
@@ -41,8 +51,13 @@
   const std::string prefix = directory + "/";
   LoadUiPalette(HostToDosPath((prefix + PALETTE_FILE).c_str()).c_str());
   const std::string fontPath = prefix + FONT_FILE;
-  if (RegisterFonts(HostToDosPath(fontPath.c_str()).c_str()) < 0)
+  const int16_t registered = RegisterFonts(HostToDosPath(fontPath.c_str()).c_str());
+  if (registered < 0) {
+    // The alert names only the file; the reason goes to standard error, with the path uncut.
+    std::fprintf(stderr, "tarvik: cannot register the font %s: %s\n", fontPath.c_str(),
+                 FontFailureReason(registered));
     FatalError(Severity::FontMissing, MESSAGES[MSG_NO_FONT], fontPath.c_str());
+  }
   return SelectFont(height);
 }
 
